When a campaign file cannot be written during the lobby creation tests, the output says only that a call returned false, although the reason is at hand. A wrong number of rule systems does not show which ones were read. The failure paths are also thinly covered. Make these failures explain themselves. Also check that a campaign file that cannot be saved is refused with a reason, that a rule row lacking any one of its four strings is skipped, and that a failed creation keeps its progress text. The program's behaviour stays as it is.

I start with the calls to WriteCampaignFile that the tests need to succeed. Each one stands in a bare ASSERT_TRUE, and each passes why, which the function fills with the reason when it returns false. The assertion never prints why, so the one sentence that explains the failure is lost at the moment somebody needs it.

Take the call for Dir() + "/Game", and suppose the folder is gone when it runs. Today the output shows the expression, the actual value false and the expected value true. With ttToUtf8(why) streamed into the assertion, it also shows a sentence such as "The folder /tmp/campaigns-a1b2c3/Game is not there." That separates a missing folder from a file that could not be saved.

Streaming why is safe with regard to evaluation order. The assertion macro evaluates its condition first and builds the message only when the condition has failed, so why already holds the reason. I convert it with ttToUtf8 because the conversion is then explicit and gives a std::string that the message accepts. A helper that wraps the call would also work, but it would hide the function under test behind another name, just to save a few characters on each assertion.

The parse of campaign.xml has a similar weakness. If document.Load returns false, the test says nothing about what was written. ReadTextFile already reads this same file a few lines further on, so I stream its result into the assertion. A truncated or malformed file is then visible in the output, and an unreadable one shows as empty text.

The present refusal case covers a folder that is missing, and it compares the exact sentence. The comment above it says that the folder is not made on demand, but the return value and the sentence alone do not prove that. A version that created the folder and then returned false would still pass. Checking with Exists that m_dir + "/missing" is absent afterwards pins the comment down.

The header documents a second reason for returning false: the file cannot be saved although the folder is there. To force that, I create a directory called campaign.xml inside an existing folder. Removing write permission from the folder would be the more obvious trick, but root ignores permissions, and tests often run as root in containers. No user can open a directory for writing as a file, so this obstacle works for everyone.

For that case I do not fix the wording of the reason, because the header promises only that why says what went wrong. I require that why is not empty and that it differs from the sentence about a missing folder, which would be wrong here since the folder exists. Once the obstacle is removed, the same call has to succeed and the file has to contain the id. This shows that a refusal does not spoil a later attempt.

A plain file in the folder's place is the other neighbour of the missing folder. Whether the function refuses it when it looks for the folder or later when it saves is probably a detail of the implementation, so I accept any reason that is not empty. What matters to a user is that the call returns false and that the file found there keeps its content, which the test checks with the text "notes".

The toolkit probably logs a failed open through its own log. In these two cases the failure is intended, so such a line would only mislead somebody reading the test output. I hold a wxLogNull for the duration of the call and no longer, which needs the wx/log.h header. The verdict does not depend on it, because the checks look at the return value, at why and at the files.

In the rule-system test, the assertion that two systems were read prints only the two numbers when it fails. A result of three leaves open whether the incomplete R1 was kept or a row was read twice. I add a small function that lists the ids in order and stream its result into that assertion. For the expected reply the list is "[Sample][Other]", and an extra entry is recognisable at once.

The brackets around each id are deliberate. A list joined with commas that skips the separator at the start would hide a first record whose id is empty, and an empty id is exactly what a kept row without RULE_SYSTEM_ID would have. With brackets such a record appears as "[]", so a comparison with the expected list fails as it should.

The test's name says that rows need all four strings, but there is one incomplete row in it, R1, so it can show only one way of being incomplete. The new test goes through the four field names and builds a row that lacks just the current one, placed between two complete rows. For the row without LABEL, the expected list is "[First][Last]". A reader that wrongly kept the row would give "[First][ABCDE][Last]". Because this is a non-fatal check on text, the loop goes on to the remaining names after a failure, and SCOPED_TRACE says which string was left out.

For progress reports, the present check of a message that carries a line compares the text but not hasLine, although that flag is what tells a sent line from an absent one. I add the check for it. I also add a failed creation that sends FAILURE without COMPLETE, together with a percentage of 0 and a text. It must be final, show "CONTINUE" and keep the text, since that text is probably the only explanation the player gets. The 0 must count as sent.

The counterpart is a message whose two flags are both sent as false, and one with no fields. Neither may end the page, and neither may claim a percentage or a line. A reader that treated the mere presence of FAILURE as a failure would pass the failed case but not this one. Every expectation rests on what the headers promise or on checks that already stand, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/xml/xml.h>
 
 #include "DurodIve/lobby/DlgLobbyProgress.h"
@@ -86,17 +87,17 @@
     // The folder has to be made first, because WriteCampaignFile refuses a missing one. It is this
     // file that makes the folder occupied; the bare "Taken" folder of the test above is handed out
     // as it is.
-    ASSERT_TRUE(WriteCampaignFile(Dir() + "/Game", first, why));
+    ASSERT_TRUE(WriteCampaignFile(Dir() + "/Game", first, why)) << ttToUtf8(why);
     EXPECT_EQ(Dir() + "/Game-2", ChooseCampaignFolder(Dir(), "Game"));
     ASSERT_TRUE(wxFileName::Mkdir(Dir() + "/Game-2"));
     // Both files carry the same id, and the folder counts as occupied all the same: the search
     // goes on to 3.
-    ASSERT_TRUE(WriteCampaignFile(Dir() + "/Game-2", first, why));
+    ASSERT_TRUE(WriteCampaignFile(Dir() + "/Game-2", first, why)) << ttToUtf8(why);
     EXPECT_EQ(Dir() + "/Game-3", ChooseCampaignFolder(Dir(), "Game"));
     // Names that differ only after 32 characters meet in one folder.
     const wxString longName = "abcdefghijklmnopqrstuvwxyz012345";
     ASSERT_TRUE(wxFileName::Mkdir(Dir() + "/" + longName));
-    ASSERT_TRUE(WriteCampaignFile(Dir() + "/" + longName, first, why));
+    ASSERT_TRUE(WriteCampaignFile(Dir() + "/" + longName, first, why)) << ttToUtf8(why);
     // The name is cut to 32 characters before the number is added, which drops "-other" and gives
     // 34 characters in the end. Cutting after adding would lose the "-2" and lead back into the
     // occupied folder.
@@ -108,9 +109,10 @@
     wxString why;
     TTID id;
     GenerateTTID(id);
-    ASSERT_TRUE(WriteCampaignFile(Dir(), id, why));
+    ASSERT_TRUE(WriteCampaignFile(Dir(), id, why)) << ttToUtf8(why);
     wxXmlDocument document;
-    ASSERT_TRUE(document.Load(Dir() + "/campaign.xml"));
+    // A file that does not parse is shown as it was written.
+    ASSERT_TRUE(document.Load(Dir() + "/campaign.xml")) << ReadTextFile(m_dir + "/campaign.xml");
     ASSERT_EQ("ttasset", document.GetRoot()->GetName());
     const wxXmlNode* campaign = document.GetRoot()->GetChildren();
     ASSERT_NE(nullptr, campaign);
@@ -126,6 +128,46 @@
     // into why.
     EXPECT_FALSE(WriteCampaignFile(Dir() + "/missing", id, why));
     EXPECT_EQ("The folder " + Dir() + "/missing is not there.", why);
+    EXPECT_FALSE(Exists(m_dir + "/missing"));
+}
+
+// The folder is there, but a directory stands where the file has to go, so it is the saving that
+// fails. Taking away the write permission would not do: root may write all the same.
+TEST_F(CampaignFolderTest, AFileThatCannotBeSavedIsRefusedWithAReason)
+{
+    TTID id;
+    GenerateTTID(id);
+    ASSERT_TRUE(wxFileName::Mkdir(Dir() + "/Blocked"));
+    ASSERT_TRUE(wxFileName::Mkdir(Dir() + "/Blocked/campaign.xml"));
+    wxString why;
+    {
+        // The failure is intended, so the toolkit's own log of it would only mislead.
+        const wxLogNull quiet;
+        EXPECT_FALSE(WriteCampaignFile(Dir() + "/Blocked", id, why));
+    }
+    EXPECT_FALSE(why.empty());
+    // The reason for a missing folder would be wrong here.
+    EXPECT_NE("The folder " + Dir() + "/Blocked is not there.", why);
+
+    // With the obstacle gone the same call succeeds.
+    ASSERT_TRUE(wxFileName::Rmdir(Dir() + "/Blocked/campaign.xml"));
+    ASSERT_TRUE(WriteCampaignFile(Dir() + "/Blocked", id, why)) << ttToUtf8(why);
+    EXPECT_NE(std::string::npos,
+              ReadTextFile(m_dir + "/Blocked/campaign.xml").find(id.str()));
+}
+
+TEST_F(CampaignFolderTest, APlainFileInTheFoldersPlaceIsRefusedAndKept)
+{
+    TTID id;
+    GenerateTTID(id);
+    ASSERT_TRUE(WriteTextFile(m_dir + "/plain", "notes"));
+    wxString why;
+    {
+        const wxLogNull quiet;
+        EXPECT_FALSE(WriteCampaignFile(Dir() + "/plain", id, why));
+    }
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ("notes", ReadTextFile(m_dir + "/plain"));
 }
 
 // Without the image the row still has the other three strings, so a rejected row is rejected for
@@ -139,6 +181,36 @@
         row.addString("DEFAULT_IMAGE_ID", "ABCDE");
     row.addString("DESCRIPTION", "rules");
     return row;
+}
+
+// The ids of the records in order, for comparing and for failure messages. Each stands in brackets,
+// so a record with an empty id shows as "[]".
+std::string RuleSystemIds(const std::vector<RuleSystemInfo>& systems)
+{
+    std::string ids;
+    for (const RuleSystemInfo& info : systems)
+        ids += "[" + ttToUtf8(info.ruleSystemId) + "]";
+    return ids;
+}
+
+TEST(LobbyRuleSystemTest, ARowLackingAnyOneStringIsSkipped)
+{
+    const char* const fields[] = {"RULE_SYSTEM_ID", "LABEL", "DEFAULT_IMAGE_ID", "DESCRIPTION"};
+    for (const char* gap : fields) {
+        SCOPED_TRACE(std::string("row without ") + gap);
+        NetMsg broken;
+        for (const char* field : fields) {
+            if (std::string(field) != gap)
+                broken.addString(field, "ABCDE");
+        }
+        // The complete rows on both sides show that the gap costs no other row.
+        NetMsg reply;
+        reply.addI32("COUNT", 3);
+        reply.addMsg("R0", RuleRow("First", "First Rules", true));
+        reply.addMsg("R1", broken);
+        reply.addMsg("R2", RuleRow("Last", "Last Rules", true));
+        EXPECT_EQ("[First][Last]", RuleSystemIds(ReadRuleSystems(reply)));
+    }
 }
 
 TEST(LobbyRuleSystemTest, RowsNeedAllFourStringsAndACount)
@@ -152,7 +224,7 @@
     reply.addMsg("R2", RuleRow("Other", "Other Rules", true));
     const std::vector<RuleSystemInfo> systems = ReadRuleSystems(reply);
     // The incomplete R1 is left out without ending the read, so R2 becomes the entry at index 1.
-    ASSERT_EQ(2u, systems.size());
+    ASSERT_EQ(2u, systems.size()) << "read: " << RuleSystemIds(systems);
     EXPECT_EQ("Sample", systems[0].ruleSystemId);
     EXPECT_EQ("Sample Rules", systems[0].label);
     EXPECT_EQ("ABCDE", systems[0].defaultImageId.str());
@@ -202,7 +274,44 @@
     const LobbyProgressReport text = LobbyProgressReport::From(line);
     EXPECT_FALSE(text.IsFinal());
     EXPECT_FALSE(text.hasPercent);
+    EXPECT_TRUE(text.hasLine);
     EXPECT_EQ("Making the records", text.line);
 }
 
+TEST(LobbyProgressReportTest, AFailureKeepsItsText)
+{
+    // FAILURE ends the report without any COMPLETE, and the text sent with it is still there to be
+    // shown. The percentage of zero counts as sent.
+    NetMsg message;
+    message.addBool("FAILURE", true);
+    message.addI32("PERCENT", 0);
+    message.addString("UPDATE_MESSAGE", "The records cannot be made");
+    const LobbyProgressReport report = LobbyProgressReport::From(message);
+    EXPECT_TRUE(report.failure);
+    EXPECT_FALSE(report.complete);
+    EXPECT_TRUE(report.IsFinal());
+    EXPECT_STREQ("CONTINUE", report.FinalLabel());
+    EXPECT_TRUE(report.hasPercent);
+    EXPECT_EQ(0, report.percent);
+    EXPECT_TRUE(report.hasLine);
+    EXPECT_EQ("The records cannot be made", report.line);
+}
+
+TEST(LobbyProgressReportTest, FalseOrAbsentFlagsDoNotEndTheReport)
+{
+    // It is the value of a flag that counts, not its presence.
+    NetMsg running;
+    running.addBool("COMPLETE", false);
+    running.addBool("FAILURE", false);
+    const NetMsg empty;
+    for (const NetMsg* message : {&static_cast<const NetMsg&>(running), &empty}) {
+        SCOPED_TRACE(message->getFieldCount());
+        const LobbyProgressReport report = LobbyProgressReport::From(*message);
+        EXPECT_FALSE(report.failure);
+        EXPECT_FALSE(report.IsFinal());
+        EXPECT_FALSE(report.hasPercent);
+        EXPECT_FALSE(report.hasLine);
+    }
+}
+
 }  // namespace
